Ranges sort badly because only their first date counts. "между 1840 и 1845" and "между 1840 и 1850" get the same sort key, and so does "с 1840", so their order in a sorted list is arbitrary. A range whose start is unknown but whose end is known sorts among the dates with no year, although its end year is known. Ranges of up to a century and a half that begin with the same valid date should sort by the day they end on, with open-ended ones last. A range with only its end known should sort exactly like "по" that date. Single dates must keep their present keys.

DateSortKey builds its result from value.First and the rank of the qualifier, and the comment above it says plainly that the second part of a range does not affect the key. So two ranges that open with the same date are indistinguishable to anything that sorts by this key. The card list takes its birthday key from CardDateValueSortKey, so such cards are probably left in whatever order a secondary criterion or the input gives them.

QualifierRank does not help, because Between, From and FromTo share the value 4. That sharing is reasonable, since all three open a range on their first day, and the header only promises that a range comes after the exact date and before "после". What is missing is an order inside that group.

The second weakness is a range that knows only its end. PartKey returns early for a zero year with a small number made from month and day, so "BET 00.00.0000 AND 00.00.1845" gets key 0 and sits with the dates about which nothing is known. TrueStartYear in the same file already treats this case differently: when the first part is unknown and the qualifier takes a second date, it falls back to the second part. The two functions should agree on which date the value really has.

The key has room for the end without any change to its layout. It holds the start day above bit 24, a place rank in bits 20 to 23, the qualifier rank in bits 16 to 19 and a tie value below that. For a valid first date the tie is 0, apart from a stray day number beside an unknown month. Sixteen bits hold a length in days up to 65535, which is about 179 years, and that is plenty for a range in a family record.

I considered storing the end day itself, but a day number with its bias needs more than 16 bits, so every field above would have to move and the keys of single dates would change with it. I also considered giving the three qualifiers separate ranks, but that would only separate FROM from BET and would still leave two BET ranges equal. The length in days sorts ranges with a common start exactly as their end days do, so it gives the wanted order at no cost to the other fields.

An open range needs a definite place too. A plain FROM, and a range whose second date is unknown, both run on without a known end, so I give them the highest tie value, 0xFFFF, and cap real lengths one below it. They therefore follow every closed range with the same valid start. This is a visible change for FROM, which today ties with the closed ranges. Closed ranges longer than 65534 days tie with one another, which I accept.

For the end day I use DateInterval(value).Last once PartInterval says the second part is known. The header describes a range as running to the last day of its second date, so an end given as a bare year counts to 31 December. DateInterval also deals with ranges written the wrong way round, and I expect its Last to be the later of the two ends there. The key still takes its start from the first part in that case, as it does now, so a reversed range does not move to another start day.

As an example, take "BET 00.00.1840 AND 00.00.1845" and "BET 00.00.1840 AND 00.00.1850". Under the present lines both keys have the day of 1 January 1840, place rank 0, qualifier rank 4 and tie 0, so they are equal. Under the new lines the first gets tie 2191, the days from 1 January 1840 to 31 December 1845, and the second gets 4017. "FROM 00.00.1840" gets 65535 and comes after both. "AFT 00.00.1840" still follows all three, because its qualifier rank is 5 and the tie cannot reach bit 16.

For the range with only its end known, "BET 00.00.0000 AND 00.00.1845" goes from key 0 to the key of "TO 00.00.1845". I build it from the second part with the rank of To, because both values say the same thing: some day up to the end of 1845. When neither part has a known year, DateSortKey still passes the first part, and the small number made from its month and day stays what it is today.

A first date with an impossible day or month already uses the tie field to keep such dates in their written order. I leave that value alone and use the length only where the tie is 0, because mixing the two would break an order the header promises for impossible dates. Two ranges that both begin on the same impossible day therefore remain equal, which seems an acceptable limit.

Bare card dates must not change at all. The new parameter of PartKey defaults to a value that is not a range, so CardDateSortKey calls it as before and its tie stays as computed. TrueStartYear can share the new check for a lone end: if it holds, the second part is used, otherwise the first, and when both are unknown the interval is unknown and the result is still 0. Nothing stored is touched, since only keys computed from parsed values differ.

Tests should pin down the chain of the 1840–1845 range, the 1840–1850 range, the plain FROM 1840 and AFT 1840 as strictly increasing. They should also check that the range with only 1845 as its end has the same key as TO 1845, and that a range with no year in either part keeps a key below every known date. A Julian pair of ranges is worth adding, as is a check that DateSortKey of a plain value still equals CardDateSortKey of its card date.

@@ -4,7 +4,8 @@
  * qualifier, a dual year and free wording. CardDateValue trusts the kept text only when its first
  * date encodes to the same card date. SplitDateValue goes the other way and leaves the kept text
  * empty for a plain Gregorian exact date. The same values give day intervals, spans and 64-bit
- * sort keys in which every calendar is first mapped onto the card dates' own day numbers. Kept
+ * sort keys in which every calendar is first mapped onto the card dates' own day numbers; ranges
+ * that start with the same date sort by the day they end on. Kept
  * texts pass through DateTextToIni and DateTextFromIni, which escape what cp1251 cannot hold as
  * "&#N;".
  */
@@ -231,6 +232,26 @@
 // unknown ones'.
 constexpr std::int64_t KeyBias = std::int64_t(1) << 22;
 
+// What a value says beyond the part its key is made from: whether it is a range, and where that
+// range ends.
+struct TReach {
+    bool Ranged = false;          // BET, FROM and FROM ... TO
+    std::optional<TTrueDay> End;  // the last day the range can mean; nothing when it stays open
+};
+
+// The tie of a range without a known end: the highest value of the key's low 16 bits, so that the
+// range follows those that start with the same date and do end.
+constexpr TTrueDay OpenReach = 0xFFFF;
+
+// The days from the start of a range to its end. A length too large for the field (65534 days are
+// about 179 years) counts as the largest below OpenReach. Example: 1840 to 1845 gives 2191.
+unsigned ReachTie(TTrueDay start, const TReach &reach)
+{
+    if (!reach.End)
+        return unsigned(OpenReach);
+    return unsigned(std::min<TTrueDay>(*reach.End - start, OpenReach - 1));
+}
+
 // Where a qualifier stands among dates of the same first day.
 unsigned QualifierRank(TDateQualifier q)
 {
@@ -245,7 +266,7 @@
     case TDateQualifier::Exact: return 3;
     case TDateQualifier::Between:
     case TDateQualifier::From:
-    case TDateQualifier::FromTo: return 4;
+    case TDateQualifier::FromTo: return 4;  // told apart by their ends (ReachTie)
     case TDateQualifier::After: return 5;
     }
     // Reached only for a qualifier value outside the listed cases.
@@ -253,8 +274,9 @@
 }
 
 // Packs the start day above bit 24, a place rank in bits 20 to 23, the qualifier rank in bits 16
-// to 19, and a tie value in the low bits. Only the first part and its calendar take part.
-std::uint64_t PartKey(TCalendar calendar, const TDatePart &p, unsigned qualifierRank)
+// to 19, and a tie value in the low bits. The start comes from the part p alone; the reach only
+// breaks the tie between ranges that start with the same date.
+std::uint64_t PartKey(TCalendar calendar, const TDatePart &p, unsigned qualifierRank, const TReach &reach = {})
 {
     // Unknown years keep their key below 2^24, below every known date. Example: 15 March gives
     // 315.
@@ -290,10 +312,33 @@
     }
     if (!start)  // a year outside 1 to 9999 in a calendar that cannot place it
         return std::uint64_t(p.Month) * 100 + p.Day;
+    // A stray or impossible part keeps its own tie, which holds the order of such dates.
+    if (reach.Ranged && tie == 0)
+        tie = ReachTie(*start, reach);
     // The bias keeps days before the count's origin positive. The floor of 1 keeps every known key
     // at or above 2^24, above any unknown-year key.
     const std::uint64_t day = std::uint64_t(std::max<std::int64_t>(*start + KeyBias, 1));
     return day << 24 | std::uint64_t(rank) << 20 | std::uint64_t(qualifierRank) << 16 | tie;
+}
+
+// True for a range that knows its end but not its start, e.g. "BET 00.00.0000 AND 00.00.1845".
+// The second part is then the one date the value has.
+bool OnlyEndKnown(const TDateValue &value)
+{
+    return TakesSecondDate(value.Qualifier) && !PartInterval(value.Calendar, value.First).Known &&
+           PartInterval(value.Calendar, value.Second).Known;
+}
+
+// A plain FROM is a range that stays open, as is one whose second part is unknown.
+TReach ReachOf(const TDateValue &value)
+{
+    const bool closes = TakesSecondDate(value.Qualifier);
+    TReach reach;
+    reach.Ranged = closes || value.Qualifier == TDateQualifier::From;
+    // The interval's end is the later one also when the range is written the wrong way round.
+    if (closes && PartInterval(value.Calendar, value.Second).Known)
+        reach.End = DateInterval(value).Last;
+    return reach;
 }
 
 }  // namespace
@@ -761,16 +806,17 @@
 // 01.01.0001" gives 1792.
 int TrueStartYear(const TDateValue &value)
 {
-    TDayInterval own = PartInterval(value.Calendar, value.First);
-    if (!own.Known && TakesSecondDate(value.Qualifier))
-        own = PartInterval(value.Calendar, value.Second);
+    const TDayInterval own = PartInterval(value.Calendar, OnlyEndKnown(value) ? value.Second : value.First);
     return own.Known ? GregorianDate(own.First).Year : 0;
 }
 
-// The second part of a range does not affect the key.
+// The second part of a range breaks the tie between ranges that start with the same date. A range
+// with only its end known says what TO says of that end, so it gets the same key.
 std::uint64_t DateSortKey(const TDateValue &value)
 {
-    return PartKey(value.Calendar, value.First, QualifierRank(value.Qualifier));
+    if (OnlyEndKnown(value))
+        return PartKey(value.Calendar, value.Second, QualifierRank(TDateQualifier::To));
+    return PartKey(value.Calendar, value.First, QualifierRank(value.Qualifier), ReachOf(value));
 }
 
 // Keys a bare card date exactly like an exact Gregorian value with the same first part.
